The bench sets an exact fetch of frame INDEX beside a plain decode to the same frame. On a clip whose frames are not evenly spaced, the two can end on different pictures: the fetch goes by the average frame rate, while the plain decode counts pictures. INDEX should mean the same picture for both. A plain decode that stops short, or a fetch that fails in any run but the last, also still ends up in the printed figures. Print figures only when both decodes reach the same frame in every run; otherwise print an error and exit with 1.

The bench is only useful if its two printed lines describe the same job: reaching one particular frame, once by decoding from the top and once through `ExactFrameReader`. So the first question is whether `PlainDecode` and `ExactFetch` agree on what `index` means. `PlainDecode` counts pictures, running `k` from 0 to `index` and calling `decoder.Next` each time. `ExactFetch` hands `index` to `reader.Fetch`, which resolves it through the `StreamTiming` it was given.

That timing comes from `decoder.BaseTiming()`, and `ExactFetch` fills in only `firstPts`. `StreamTiming` also has a `frames` member, which carries the time of every frame when a stream is not evenly spaced; with it, frame k is the k-th frame in presentation order. `BaseTiming` is documented as giving the time base and the frame rate, so `frames` is most probably left null here. The reader then places `index` by the rate: the last frame at or before t0 + (k + 1/2) / fps.

Take a clip with time base 1/1000, frame times 0, 40, 80, 1000 and 1040, and an average rate of 5 frames per second. `FrameCount` gives 5, so the default index is 4. The plain decode takes five pictures and ends on the frame at 1040. The fetch looks for the last frame at or before 4.5 × 200 = 900, which is the frame at 80. The bench then prints both medians under the heading "frame 4 of 5", although the fetch went to a picture near the top of the clip.

The second weakness is that the results are barely checked. If `PlainDecode` leaves its loop early, because `Next` reports the end before `index` is reached, it still returns its picture count and time as though it had arrived. `main` looks only at `exact.frames`, and only after the loop, so it sees the last run alone. If the fetch fails in run 2 of 5 and works in run 5, a time of 0 seconds goes into `exactTimes` and pulls the median down without any message.

For the spacing, the times are already at hand. `FrameCount` decodes the whole clip, and every `Next` call gives a `pts` that is currently thrown away. I turn it into `ReadClip`, which collects those times and returns the count together with a `FrameTimes`, if the clip needs one. `ExactFetch` takes this `Clip` and sets `timing.frames` from it. For the clip above, the reader then gets the five times themselves, so index 4 means the frame at 1040, the same one the plain decode ends on.

`ScanFrameTimes` would also build such a list, but it reads every packet of the file once more, and it can give up when a packet carries no time. The bench has already decoded every picture, and the times from `Next` are exactly those the plain decode goes by, so taking them from there is both cheaper and closer to the comparison. Making the plain decode follow the rate instead would be the wrong way round, because the documented meaning of an index on an uneven stream is the k-th picture.

I do not want to pass frame times for every clip. The rule is that evenly spaced streams have none and their indexes follow the rate, and the bench should measure the fetch as it works for such streams. So `ReadClip` asks `EvenlySpaced` with the time base and rate from `BaseTiming`, and leaves `times` null when it says yes. For 300 frames at 25 per second in the same time base, every step is 40. Index 299 then still resolves by the rate to the last frame at or before 11980, which is the one at 11960.

`FrameTimes` wants its times ascending and an end where the last frame stops. A stream whose clock restarts may give times that go back, so I check `std::is_sorted` first and leave such a clip to the rate. For the end I use the last time plus `timing.FrameInterval()`, which is at least 1, because a decoded frame's duration is not available from `Next`. I read the timing before decoding, as `ExactFetch` does, so that both see it at the same point of a freshly opened decoder.

That leaves clips where the two may still disagree, such as one with times that go back. Rather than trust the mapping, I have each `Work` carry the presentation time of the frame it ended on. `PlainDecode` has it in `pts`. `ExactFetch` gets it from `reader.ShownFrameTime()`, which counts from the file's start, so adding `timing.FileStart()` gives the time in the stream's own terms. In the braced return the elapsed time is computed before this, so the extra call is not timed. Two frames stamped alike compare as equal, which is right, since an index of either gives the later one.

`main` then checks inside the loop, before any time is stored. A failed plain decode uses the existing "cannot decode frame" text, a failed fetch keeps "cannot fetch frame", and two different frames get a message of their own; all three return 1. `PlainDecode` returns an empty `Work` when `k` has not passed `index`, so the existing convention of zero frames as failure covers the short decode as well. Stopping at the first bad run is simpler than dropping it, and a median over fewer runs than were asked for would be misleading.

A caller notices two things. On unevenly spaced clips the exact fetch figures can change, because the fetch now goes to the right frame. Some clips that used to print figures now end with an error, namely those where a run fails or the two decodes land on different frames. The format of the printed figures and the arguments stay as they are. `ExactFetch` still calls `MeasureFirstFrame` before its clock starts, so the decoder's position and the counting from `before` are unaffected.

A test should run the bench on a short clip with a long held frame in the middle, with the default index and with one just after the gap, and expect status 0 and a plain picture count of at least index + 1. An evenly spaced clip should keep its exact fetch picture count from before. The refusal is harder to provoke from outside; a clip whose timestamps restart halfway is the likeliest input, but whether its two decodes really differ still has to be checked.

@@ -1,18 +1,23 @@
 // What one exact fetch decodes: a fresh one-thread decoder fetches frame
 // INDEX (default: the last) of CLIP by index, beside a plain decode from the
 // top to the same frame. Prints, for each, the pictures the decoder put out
-// and the median time of RUNS runs, in seconds.
+// and the median time of RUNS runs, in seconds; or an error alone, when in any
+// run one of the two fails or they end on different frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ffmpeg/ffmpeg_handles.h"
 #include "video/core/exact_frame_reader.h"
+#include "video/core/frame_times.h"
 #include "video/core/stream_extent.h"
+#include "video/core/stream_timing.h"
 #include "video/core/video_decoder.h"
 
 namespace {
@@ -37,9 +42,19 @@
 
 struct Work {
   // Zero doubles as the sign of failure: a Work returned as {} has no frames, which main tests
-  // after its runs.
+  // in each run.
   int64_t frames = 0;
   double seconds = 0;
+  // The presentation time of the frame the decode ended on, by which main tells that both
+  // decodes reached the same one.
+  int64_t pts = 0;
+};
+
+struct Clip {
+  int64_t count = 0;
+  // Every frame's time when the frames are not evenly spaced, so that index k is the k-th
+  // picture; null when they are, and the indexes follow the rate.
+  std::shared_ptr<const stillreel::FrameTimes> times;
 };
 
 // Decodes from the top through the frame whose index is `index`, counting
@@ -51,16 +66,17 @@
   // ExactFetch's.
   const Clock::time_point start = Clock::now();
   stillreel::FramePtr frame = stillreel::MakeFrame();
-  int64_t pts = 0;
+  int64_t pts = 0, k = 0;
   // Both ends count: index 9 asks for ten pictures, k = 0 to 9. The end of the clip or an error
-  // stops the loop early. Each picture is unreferenced before the next so that the one frame can
-  // be reused.
-  for (int64_t k = 0; k <= index && decoder.Next(*frame, pts) == stillreel::DecodeStatus::Frame; ++k)
+  // stops the loop early, which is a failure: the frame was not reached. Each picture is
+  // unreferenced before the next so that the one frame can be reused.
+  for (; k <= index && decoder.Next(*frame, pts) == stillreel::DecodeStatus::Frame; ++k)
     av_frame_unref(frame.get());
-  return {decoder.FramesDecoded(), std::chrono::duration<double>(Clock::now() - start).count()};
+  if (k <= index) return {};
+  return {decoder.FramesDecoded(), std::chrono::duration<double>(Clock::now() - start).count(), pts};
 }
 
-Work ExactFetch(const std::string& path, int64_t index, int64_t count) {
+Work ExactFetch(const std::string& path, int64_t index, const Clip& clip) {
   VideoDecoder decoder;
   if (!OpenOneThread(decoder, path)) return {};
   stillreel::StreamTiming timing = decoder.BaseTiming();
@@ -68,24 +84,41 @@
   const std::optional<int64_t> first = stillreel::MeasureFirstFrame(decoder);
   if (!first) return {};
   timing.firstPts = *first;
+  timing.frames = clip.times;
   const Clock::time_point start = Clock::now();
-  stillreel::ExactFrameReader reader(decoder, timing, count);
+  stillreel::ExactFrameReader reader(decoder, timing, clip.count);
   // The decoder's counter runs on from the measuring above, so the work of the fetch is the
   // difference from here.
   const int64_t before = decoder.FramesDecoded();
   if (!reader.Fetch(index).frame) return {};
-  return {decoder.FramesDecoded() - before, std::chrono::duration<double>(Clock::now() - start).count()};
+  // The reader counts its time from the file's start; adding that start gives the stream's own
+  // time, as PlainDecode has it.
+  return {decoder.FramesDecoded() - before, std::chrono::duration<double>(Clock::now() - start).count(),
+          timing.FileStart() + reader.ShownFrameTime().ticks};
 }
 
-// Counts by decoding the whole clip, not by trusting a stored length. A clip that does not open
-// gives 0, which main refuses.
-int64_t FrameCount(const std::string& path) {
+// Counts by decoding the whole clip, not by trusting a stored length, and keeps the frames' times
+// where the rate cannot tell them. A clip that does not open gives a count of 0, which main
+// refuses.
+Clip ReadClip(const std::string& path) {
   VideoDecoder decoder;
-  if (!OpenOneThread(decoder, path)) return 0;
+  if (!OpenOneThread(decoder, path)) return {};
+  const stillreel::StreamTiming timing = decoder.BaseTiming();
   stillreel::FramePtr frame = stillreel::MakeFrame();
-  int64_t pts = 0, count = 0;
-  for (; decoder.Next(*frame, pts) == stillreel::DecodeStatus::Frame; ++count) av_frame_unref(frame.get());
-  return count;
+  std::vector<int64_t> times;
+  int64_t pts = 0;
+  while (decoder.Next(*frame, pts) == stillreel::DecodeStatus::Frame) {
+    times.push_back(pts);
+    av_frame_unref(frame.get());
+  }
+  const int64_t count = static_cast<int64_t>(times.size());
+  // FrameTimes needs ascending times: a clip whose times go back is left to the rate, and main
+  // refuses it if the two decodes then part.
+  if (times.empty() || !std::is_sorted(times.begin(), times.end()) ||
+      stillreel::EvenlySpaced(times, timing.timeBase, timing.frameRate))
+    return {count, nullptr};
+  const int64_t end = times.back() + timing.FrameInterval();
+  return {count, std::make_shared<const stillreel::FrameTimes>(std::move(times), end)};
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
     return 2;
   }
   const std::string path = argv[1];
-  const int64_t count = FrameCount(path);
+  const Clip clip = ReadClip(path);
+  const int64_t count = clip.count;
   // A missing or negative INDEX means the last frame: 299 for a clip of 300. Text that is not a
   // number reads as 0 and picks the first.
   const int64_t index = argc > 2 && std::atoll(argv[2]) >= 0 ? std::atoll(argv[2]) : count - 1;
@@ -112,13 +146,23 @@
     // The two decodes alternate within a run, so a slow spell of the machine tends to touch both.
     // The counts printed later come from the last run, the times from all runs.
     plain = PlainDecode(path, index);
-    exact = ExactFetch(path, index, count);
+    exact = ExactFetch(path, index, clip);
+    // Times of different work cannot be compared, so the first run that goes wrong ends the bench.
+    if (plain.frames == 0) {
+      std::fprintf(stderr, "cannot decode frame %lld of %s\n", static_cast<long long>(index), path.c_str());
+      return 1;
+    }
+    if (exact.frames == 0) {
+      std::fprintf(stderr, "cannot fetch frame %lld of %s\n", static_cast<long long>(index), path.c_str());
+      return 1;
+    }
+    if (exact.pts != plain.pts) {
+      std::fprintf(stderr, "fetch and decode end on different frames for frame %lld of %s\n",
+                   static_cast<long long>(index), path.c_str());
+      return 1;
+    }
     plainTimes.push_back(plain.seconds);
     exactTimes.push_back(exact.seconds);
-  }
-  if (exact.frames == 0) {
-    std::fprintf(stderr, "cannot fetch frame %lld of %s\n", static_cast<long long>(index), path.c_str());
-    return 1;
   }
   std::printf("frame %lld of %lld\n", static_cast<long long>(index), static_cast<long long>(count));
   std::printf("decode from the top: %lld pictures, median %.3f s\n", static_cast<long long>(plain.frames),
